Reading a short decimal such as 0.1 or -1.5, or a fraction of two small integers such as 1/3, goes through arbitrary-precision integers just as a value with a thousand digits does. These simple values are probably most of what gets read, and their operands already fit in a double, so the heap-backed arithmetic is wasted on them. Read such decimals and fractions with plain double arithmetic instead. The resulting pair must stay the same bit for bit, including the sign of a zero low part, and longer or more extreme values must read as they do now.

nearest_pair starts by handing its numerator and denominator to nearest_double, and both are big_uint values whatever their size. A big_uint keeps its limbs in a std::vector, so even 1/3 pays for heap storage and multi-limb routines. from_decimal_parts trims the zeros from its digits, computes leading and tests the range. A one-digit decimal then probably ends up in the same big-integer path as a very long one.

None of that is needed when the operands are doubles already. An integer of at most 53 bits converts to double exactly. So does any integer of at most 15 decimal digits, because 10^15 is below 2^53. The powers of ten up to 10^22 are exact doubles too, because 5^22 is below 2^53 and the remaining factor is a power of two.

For a quotient of two such numbers, IEEE division already gives the double nearest n / d with ties to even, which is the definition of hi. The remainder n - hi * d of a correctly rounded division is itself a double as long as nothing underflows. Dividing that remainder by d is again one correctly rounded operation, and it gives the double nearest n / d - hi, which is the definition of lo. So two divisions produce the exact pair, not an approximation of it.

The remainder has to be computed without error. tarsel_exact_mul_err returns hi * d - p exactly for the rounded product p, so the remainder is (n - p) minus that error. The first subtraction is exact because p lies very close to n, and the second is exact because its true result is a double. I prefer this to std::fma because the double-double layer already relies on this function, and std::fma can be slow on targets without the instruction. It also rests on the strict round-to-nearest evaluation that tarsel.h already demands of every build.

A decimal with a non-negative exponent is simpler. Its value is the product of two doubles, hi is the rounded product, and the error of that product is exactly representable. That error is therefore lo, with no further rounding.

Underflow and overflow cannot interfere. With 53-bit operands the quotient stays between about 2^-53 and 2^53. With 15 digits and 10^22 the values stay between 10^-22 and 10^37. The remainders and their quotients are smaller, but they are still hundreds of binary orders above the subnormal range, so each exactness argument holds for every input the new tests accept.

Zeros need care. The documented reading gives lo = +0.0 when nothing remains, even for a negative value, while a non-zero lo takes the sign of the remainder D - hi. The error function might also return a negative zero for an exact product. signed_pair therefore tests lo against 0.0 first and uses signed_with_zero_lo in that case. Otherwise it negates both parts together. signed_with_zero_lo has to stand above nearest_pair for this, and its comment should speak of an exact double, since it now serves more than zeros and infinities.

The integer test belongs in nearest_pair rather than in from_rational. exact_shortest.cpp calls nearest_pair directly to find its target pair, so it gains from the same shortcut. The contract of nearest_pair already requires non-zero operands, so the division never sees a zero divisor.

from_decimal_parts needs its own test, because by the time nearest_pair is reached the digits have already been turned into big integers. The right place is just after the digits are trimmed. There exponent is the power of ten of the last kept digit, and saturating_add has already bounded it. Text such as 1.50 has lost its trailing zero by then and counts as two digits. Values that qualify are far inside the range limits, so testing them before leading is computed skips nothing that applies to them.

Take the digits "1" with exponent -1. Today the trimming leaves them alone, leading becomes -1, neither range limit applies, and the value probably goes on as the big integers 1 and 10. With the shortcut, hi is 1.0 / 10.0, the double usually printed as 0.1. The product hi * 10 is exactly 1 + 2^-54, which rounds to p = 1.0 with an error of 2^-54. The remainder is -2^-54, and lo is -2^-54 / 10, about -5.55e-18. That is the double nearest 0.1 - hi, so the pair is the one the documented reading requires.

Take -1.5 next, which arrives as the digits "15" with exponent -1 and negative set. The quotient 15.0 / 10.0 is exactly 1.5, p is 15.0 and the remainder is +0.0. signed_pair sees a zero lo and returns (-1.5, +0.0). Plain negation of both parts would have returned -0.0 in the low part, which is a different bit pattern.

I keep the limits simple. Some 16-digit integers also fit in 53 bits, but accepting them would need a second test on the converted value. Larger powers of ten are not exact doubles, so they would need another argument altogether. Everything outside the limits continues to the existing code, and the cut after the digit of 10^-1076 still applies there.

A test should compare bits, not values, since == does not separate the two zeros. A good check for fractions multiplies both operands by a large common factor, such as a power of ten well above 2^53. The quotient is unchanged but the big-integer path is forced, so the two pairs must be identical. Short decimals can be compared with scaled fractions of the same value. The cases should cover both signs, exact values, exponents -22, -23, 22 and 23, fifteen and sixteen digits, and integers of 53 and 54 bits.

@@ -1,5 +1,7 @@
 // exact_nearest.cpp -- the pair nearest a rational or a decimal: hi the double
 // nearest the value, lo the double nearest what remains, both ties to even.
+// Where the operands are doubles themselves, a few double operations give the
+// pair exactly; big_uint arithmetic serves the rest.
 #include "src/text/exact_value.hpp"
 
 #include <algorithm>
@@ -7,6 +9,65 @@
 #include <limits>
 
 namespace tars {
+
+namespace {
+
+// An integer of up to 53 bits is a double, and so are an integer of up to 15
+// decimal digits and a power of ten up to 10^22 (5^22 < 2^53).
+constexpr std::size_t double_bits = 53;
+constexpr std::size_t double_digits = 15;
+constexpr std::int64_t double_power_limit = 22;
+constexpr double double_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// An exact double or an infinity: lo is +0.0.
+tarsel signed_with_zero_lo(bool negative, double magnitude)
+{
+    return tarsel_from_hi_lo(negative ? -magnitude : magnitude, 0.0);
+}
+
+// The pair of a magnitude hi + lo with the sign given; a zero lo of either
+// sign means that nothing remains and becomes +0.0.
+tarsel signed_pair(bool negative, double hi, double lo)
+{
+    if (lo == 0.0)
+        return signed_with_zero_lo(negative, hi);
+    return tarsel_from_hi_lo(negative ? -hi : hi, negative ? -lo : lo);
+}
+
+// The pair nearest n / d, for positive integers n and d that are doubles of
+// at most 2^53 and 10^22.  The remainder n - hi * d of a correctly rounded
+// quotient is a double: p is so near n that n - p is exact, and taking off
+// the error of p leaves that remainder exactly.  So lo is rounded only once,
+// by its own division.
+tarsel quotient_pair(bool negative, double n, double d)
+{
+    double hi = n / d;
+    double p = hi * d;
+    double remainder = (n - p) - tarsel_exact_mul_err(hi, d, p);
+    return signed_pair(negative, hi, remainder / d);
+}
+
+// The pair equal to a * b, for positive integers within the same bounds: the
+// error of the rounded product is a double.
+tarsel product_pair(bool negative, double a, double b)
+{
+    double hi = a * b;
+    return signed_pair(negative, hi, tarsel_exact_mul_err(a, b, hi));
+}
+
+// The integer written by at most double_digits digits.
+double short_integer(std::string_view digits)
+{
+    std::uint64_t n = 0;
+    for (char c : digits)
+        n = 10 * n + std::uint64_t(c - '0');
+    return double(n);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -42,6 +103,8 @@
 
 tarsel nearest_pair(bool negative, const big_uint &numerator, const big_uint &denominator)
 {
+    if (numerator.bit_length() <= double_bits && denominator.bit_length() <= double_bits)
+        return quotient_pair(negative, double(numerator.low_u64()), double(denominator.low_u64()));
     double hi = nearest_double(numerator, denominator);
     double lo = 0.0;
     if (!std::isinf(hi)) {
@@ -82,12 +145,6 @@
     return a + b;
 }
 
-// An exact zero or an infinity: lo is +0.0.
-tarsel signed_with_zero_lo(bool negative, double magnitude)
-{
-    return tarsel_from_hi_lo(negative ? -magnitude : magnitude, 0.0);
-}
-
 } // namespace
 
 float128 from_rational(bool negative, const big_uint &numerator, const big_uint &denominator)
@@ -109,6 +166,9 @@
 // Counted from 10^308, the largest place below infinity, that keeps at most
 // 1385 digits.  A D of 10^309 or more rounds to infinity, one below 10^-325
 // (less than 2^-1075) to zero.
+// A D of few digits and a small exponent needs none of this: its digits and
+// the power of ten are both doubles, and their product or quotient is read
+// in double arithmetic.
 float128 from_decimal_parts(bool negative, std::string_view digits, std::int64_t exponent)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -118,6 +178,12 @@
     std::size_t last = digits.find_last_not_of('0');
     exponent = saturating_add(exponent, std::int64_t(digits.size() - 1 - last));
     digits = digits.substr(first, last + 1 - first);
+    if (digits.size() <= double_digits && exponent >= -double_power_limit && exponent <= double_power_limit) {
+        double n = short_integer(digits);
+        if (exponent >= 0)
+            return product_pair(negative, n, double_powers_of_ten[std::size_t(exponent)]);
+        return quotient_pair(negative, n, double_powers_of_ten[std::size_t(-exponent)]);
+    }
     std::int64_t leading = saturating_add(exponent, std::int64_t(digits.size()) - 1);
     if (leading >= 309)
         return signed_with_zero_lo(negative, inf);
